The tests for the small parts of a batch check several documented rules by one or two samples, so a wrong implementation could pass. Every refused country list expects the same line number, the reading of a single country has no test of its own, and the shortcut on a return's size and time is not pinned. Please extend the tests to cover these, stamps with one line missing, the checksum's use of each byte, link escaping for every byte value, and run page names that collide or have one empty part. Program behaviour and existing checks stay as they are.

These tests guard decisions that a batch makes without anyone watching: which country an institution gets, whether a return is run again, and which page a row links to. A mistake in any of them shows up as a wrong result, not as a crash. I therefore want the tests to state the rules that the headers document, and not only a sample of each rule.

The clearest weakness is in the country list table. Its four refused texts all expect "line 2" in the message. A parser that wrote "line 2" whatever the position of the fault would pass all four, although the header promises "line N: ..." for the line that is wrong. The number is what a user needs in order to find the fault in a long list, so it has to be checked at more than one position.

As an example, take the text "1010,1\n1002,2\n1003,5\n". Its fault is the 5 in the third line, because countries run from 1 to 4. Nothing in the table holds such a text today, so a fixed "line 2" would go unnoticed. With the new row the message must contain "line 3". A second row has a heading, two good lines and then "1003,0", and it expects "line 4". That row also pins that the heading counts as a line.

The third refused row repeats the words "institution,country" after a good first line. The header lets only a first line be a heading, so this text must be refused at line 2. I leave out a text with a blank line before the fault. The header says that blank lines are passed over, but it does not say whether they count towards N, and I do not want a test to settle that by guesswork.

The list parser probably relies on read_country, but the header declares read_country separately, with a contract of its own: a digit or a name without case, and nullopt for anything else. I give it a direct table with the four digits, the four names in mixed case, and six texts that must be refused. "0" and "5" stand on either side of the valid range, "11" is two valid digits together, "Englan" is a name cut short, and "Ireland" is only the end of a valid name. Going through the list parser instead would blur this, because there a first line without a valid country is accepted as a heading.

For the stamp I want to know that each of its lines is needed. A stamp that had lost its checksum or its command, but was still accepted, would leave a default value in that field, and the next batch would compare against it. The new test takes the output of stamp_text, first asserts that the whole text is accepted, and then removes one line at a time and expects a refusal.

I start from stamp_text and not from a text written by hand for a reason. A handwritten stamp could be refused for some unrelated detail of its format, and the test would then pass without proving anything. Because the whole text is shown to be readable first, the missing line is the only explanation for each refusal. The loop also copes with a last line that has no newline, so it assumes nothing about how the text ends.

The existing test AReturnChangesByItsBytesNotByItsTime carries one half of the contract in its name. The header states the other half: when size and time agree, the bytes are not read again. That is a deliberate trade for speed on large returns, and it is worth pinning because somebody could remove it, or widen it, without noticing that a documented rule had changed.

The example for this is a return "81047,1010,a\n" whose stamp is taken, then overwritten with "81047,1010,b\n", and given back its first write time. Both contents are 13 bytes long, so size and time agree with the stamp and unchanged_since must return true, with the stamp's checksum in now. When the time is then moved one second later, the shortcut no longer applies. The bytes are read, the result is false, and now must hold the checksum that file_checksum gives for the new bytes.

The write time comes from the file itself and is written back unchanged, so the test should not depend on the resolution of the file system. The comparison of now.mtime_ns with last.mtime_ns also makes a lost fraction of a second visible as the cause, should a platform ever round the value. Since std::chrono is used by name, I include its header directly, together with those for the fixed-width integers and std::optional.

The header describes the checksum as FNV-1a steps on eight bytes at a time, which makes the bytes after the last full step the likeliest place for a slip. I use a content of 19 bytes, which is two full steps and three bytes over, and replace each position in turn with an 'x', a letter that the content does not contain. Each step of FNV-1a is an exclusive or followed by a multiplication by an odd number, so a change to a single byte cannot cancel out. Requiring a different checksum at all 19 positions is therefore safe and does not rest on luck. The same content in a second file must give the same checksum, and an absent file must be refused.

The link table has good examples, such as "\xe9t\xe9.html" and "100%.html", but the header's rule is about every byte: letters, digits and "-._~" stay, and the rest is percent-encoded. There are only 256 byte values, so I can check all of them as names of one byte. I build the expected text from a literal list of the plain bytes and not from isalnum, because isalnum depends on the locale. The hexadecimal digits are upper case, as in the existing "%E9".

For page names, the last existing check passes two empty parts at once and expects "unknown-run.html". It cannot show that each part is replaced by itself, so I add ("", "81047"), which gives "unknown-81047.html", and ("1010", ""), which gives "1010-run.html". Collisions matter more, since two runs with the same page name would overwrite each other. The institutions "a/b" and "a?b" both become "a_b", so the second must get "a_b-81047-2.html". If taken already holds "1010-81047-2.html", the second run of 1010 must go on to "-3".

At the end of that test, taken must hold exactly seven names: the one it starts with and the six returned. Each of them must also pass through relative_link with nothing but "./" put in front. This ties the two functions together, because a page name is meant to be plain enough to need no escaping. Everything here is expected from the declared contracts and the existing checks, so no program code has to change, and the checks that stand today stay as they are.

@@ -1,7 +1,10 @@
 // batch_files_test.cpp - the pieces of a batch that hold no run: the
 // country list, the run stamp and whether a return changed, and the names
 // and links of the index's run pages.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using namespace vora_batch;
+
+struct CountryWordCase {
+  const char *text;
+  std::optional<unsigned> country; // nullopt when the text is no country
+};
+
+class ReadCountryTest : public ::testing::TestWithParam<CountryWordCase> {};
+
+TEST_P(ReadCountryTest, TakesADigitOrANameAndNothingElse) {
+  EXPECT_EQ(read_country(GetParam().text), GetParam().country) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReadCountryTest,
+    ::testing::Values(CountryWordCase{"1", 1}, CountryWordCase{"2", 2}, CountryWordCase{"3", 3},
+                      CountryWordCase{"4", 4}, CountryWordCase{"england", 1},
+                      CountryWordCase{"SCOTLAND", 2}, CountryWordCase{"Wales", 3},
+                      CountryWordCase{"Northern Ireland", 4}, CountryWordCase{"", std::nullopt},
+                      CountryWordCase{"0", std::nullopt}, CountryWordCase{"5", std::nullopt},
+                      CountryWordCase{"11", std::nullopt}, CountryWordCase{"Englan", std::nullopt},
+                      CountryWordCase{"Ireland", std::nullopt}));
 
 // One row of the table for parse_country_list. Of the last two fields only one is read: problem
 // when ok is false, expected when ok is true.
@@ -51,6 +75,9 @@
             "institution,country\n1010,scotland\n\n1010,England\n", true, "", {{"1010", 1}}},
         CountryCase{"\"1024\",2", true, "", {{"1024", 2}}}, CountryCase{"", true, "", {}},
         CountryCase{"1010,1\n1002,5\n", false, "line 2", {}},
+        CountryCase{"1010,1\n1002,2\n1003,5\n", false, "line 3", {}},
+        CountryCase{"institution,country\n1010,1\n1002,2\n1003,0\n", false, "line 4", {}},
+        CountryCase{"1010,1\ninstitution,country\n", false, "line 2", {}},
         CountryCase{"heading\n1002\n", false, "line 2", {}},
         CountryCase{"1010,1\n,2\n", false, "line 2", {}},
         CountryCase{"1010,1\n1002,Englandshire\n", false, "line 2", {}}));
@@ -81,6 +108,26 @@
   }
 }
 
+// The whole text is read first, so each refusal is due to the one line that is missing.
+TEST(RunStamp, WithoutAnyOneOfItsLinesItIsRefused) {
+  RunStamp s;
+  s.source = "r.csv";
+  s.size = 12;
+  s.mtime_ns = 34;
+  s.checksum = 56;
+  s.command = "81047 r.csv";
+  const std::string text = stamp_text(s);
+  RunStamp r;
+  ASSERT_TRUE(parse_stamp(text, r));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string cut = text.substr(0, start) + text.substr(next);
+    EXPECT_FALSE(parse_stamp(cut, r)) << cut;
+    start = next;
+  }
+}
+
 // The stamp in last is taken once, from the first contents, and each later check compares the file
 // with it, not with the step before.
 TEST(RunStamp, AReturnChangesByItsBytesNotByItsTime) {
@@ -112,6 +159,51 @@
   EXPECT_FALSE(unchanged_since(last, path, now));
 }
 
+// The shortcut: while size and time agree with the stamp, the bytes are not read again.
+TEST(RunStamp, TheSameSizeAndTimeStandForTheSameBytes) {
+  vora_test::ScratchDir dir;
+  dir.write("r.csv", "81047,1010,a\n");
+  const std::string path = dir.file("r.csv");
+  const fs::file_time_type written = fs::last_write_time(path);
+  RunStamp last;
+  ASSERT_TRUE(file_facts(path, last.size, last.mtime_ns));
+  ASSERT_TRUE(file_checksum(path, last.checksum));
+
+  dir.write("r.csv", "81047,1010,b\n");
+  fs::last_write_time(path, written);
+  RunStamp now;
+  EXPECT_TRUE(unchanged_since(last, path, now));
+  EXPECT_EQ(now.mtime_ns, last.mtime_ns);
+  EXPECT_EQ(now.checksum, last.checksum);
+
+  // With another time the bytes are read, and now holds their checksum.
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  EXPECT_FALSE(unchanged_since(last, path, now));
+  uint64_t other = 0;
+  ASSERT_TRUE(file_checksum(path, other));
+  EXPECT_EQ(now.checksum, other);
+}
+
+// Nineteen bytes: two steps of eight and three bytes over.
+TEST(FileChecksum, EveryByteCounts) {
+  vora_test::ScratchDir dir;
+  const std::string content = "81047,1010,abcdefgh";
+  dir.write("r.csv", content);
+  dir.write("copy.csv", content);
+  uint64_t first = 0, sum = 0;
+  ASSERT_TRUE(file_checksum(dir.file("r.csv"), first));
+  ASSERT_TRUE(file_checksum(dir.file("copy.csv"), sum));
+  EXPECT_EQ(sum, first);
+  for (size_t i = 0; i < content.size(); ++i) {
+    std::string other = content;
+    other[i] = 'x';
+    dir.write("copy.csv", other);
+    ASSERT_TRUE(file_checksum(dir.file("copy.csv"), sum));
+    EXPECT_NE(sum, first) << "byte " << i;
+  }
+  EXPECT_FALSE(file_checksum(dir.file("absent.csv"), sum));
+}
+
 struct LinkCase {
   const char *name;
   const char *link;
@@ -136,6 +228,21 @@
                                            LinkCase{"\xe9t\xe9.html", "./%E9t%E9.html"},
                                            LinkCase{"100%.html", "./100%25.html"}));
 
+// Every byte value as a name of its own: plain bytes stay, the others become two upper-case digits.
+TEST(RelativeLink, EscapesEveryByteThatIsNotPlain) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char *hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    std::string expected = "./";
+    if (plain.find(name) != std::string::npos)
+      expected += name;
+    else
+      expected += {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(vora_report::relative_link(name), expected) << "byte " << b;
+  }
+}
+
 // The calls share taken and depend on their order: the second 1010 with 81047 gets -2, the third
 // -3. In "../x" both dots and the slash each turn into an underscore, and empty parts become
 // "unknown" and "run".
@@ -149,6 +256,21 @@
   EXPECT_EQ(vora_report::run_page_name("", "", taken), "unknown-run.html");
 }
 
+// Here taken holds a -2 from the start, and two institutions differ only in a byte that is replaced.
+TEST(RunPageName, StaysApartWhenNamesCollideOrAPartIsEmpty) {
+  std::set<std::string> taken = {"1010-81047-2.html"};
+  EXPECT_EQ(vora_report::run_page_name("1010", "81047", taken), "1010-81047.html");
+  EXPECT_EQ(vora_report::run_page_name("1010", "81047", taken), "1010-81047-3.html");
+  EXPECT_EQ(vora_report::run_page_name("a/b", "81047", taken), "a_b-81047.html");
+  EXPECT_EQ(vora_report::run_page_name("a?b", "81047", taken), "a_b-81047-2.html");
+  EXPECT_EQ(vora_report::run_page_name("", "81047", taken), "unknown-81047.html");
+  EXPECT_EQ(vora_report::run_page_name("1010", "", taken), "1010-run.html");
+  EXPECT_EQ(taken.size(), 7u);
+  // A page name is plain, so its link needs no escape.
+  for (const std::string &name : taken)
+    EXPECT_EQ(vora_report::relative_link(name), "./" + name);
+}
+
 // The argument is a mask in which bit n stands for country n: bits 1 and 3 give 10, England and
 // Wales.
 TEST(CountryWords, NamesEachSwitchedCountry) {
